The touch listener of the parents' back button is hard to follow. It spells out the "button" effect twice, once for each end of a touch. It keeps the touch's start in a separately allocated optional that has to be dereferenced twice, and it mixes the tint bounds and the tap rule into the phase handling. Simplify it so that the sound, the tint area and the tap rule are each stated once and the phases read briefly. Both scenes must behave exactly as now: same sounds, same tint, same taps.

The listener that `backButton` installs does several jobs in one `switch`. It chooses when the "button" effect plays, remembers where the touch began, decides the tint while the finger moves, and decides whether the end of the touch counts as a tap. Each job is small, but the rules sit between the phase labels along with their comments. A reader who wants to know what `Moved` or `Ended` does has to work through the arithmetic first.

The sound is the plain duplication. `Began` compares `click` with `ClickAt::Began` and plays the effect, and the end of the touch compares it with `ClickAt::Ended` and makes the identical call. I put the comparison and the call in one small local lambda, `playIfAt`, which takes the moment being handled. The effect name then stands in one place, and each phase only says which moment it is. The parents scene passes `ClickAt::Began` and the more-apps scene passes `ClickAt::Ended`, so both values are in use and both must keep their timing.

The start of the touch lives in a `std::shared_ptr<std::optional<double>>`. That indirection exists because the lambda's call operator is const, so a captured optional could not be assigned. Its price is the `**began` in the tap test. A `mutable` lambda can own the optional directly. This is safe as long as the same listener object receives every event, and `EventDispatcher` keeps each listener behind a `std::shared_ptr<Listener>`, so its entries share one callable. The optional therefore lasts as long as the listener, which is the lifetime it needs.

The two geometric rules become free functions in the anonymous namespace, next to the constants they belong with. `onButton` takes the box and the touch and answers whether the tint stays. `isTap` takes the optional start and the final x and answers whether the button acts. Their comments move with them, because the worked numbers explain the rules and not the phases. The remark that an end with no beginning is not a tap also belongs to `isTap`, since that is where the empty optional is tested.

I considered turning the whole listener into a class with one method per phase. That would give the state a named home, but it would also add a constructor and five members for a listener that only `backButton` creates. Two pure functions and one lambda remove the clutter with far less code, and the `switch` remains the single place where the order of actions can be read. I also keep the bare pointer to the picture, for the reason its comment gives: an owning pointer would make the picture keep itself alive.

The order inside the end phase matters. At present the tint is reset first, then the tap is judged, then `began` is cleared, then the sound may play, and `act` comes last. Clearing before `act` means that nothing `act` triggers can find a stale start. I keep that order by passing `std::exchange(began, std::nullopt)` to `isTap`: the old value is judged and the stored one is already empty when the call is made. This uses `<utility>`, which I include explicitly, as the file already relies on `std::move` too.

Take a touch that begins at x 40. If it ends at x 54, the travel is 14, which is below `kTapTravel` of 15, so the present lines call `act`. The new `isTap` computes the same 14 and also returns true. If it ends at x 55, the travel is exactly 15, the strict comparison fails, and neither form acts. An end that arrives with no start stored gives false in both, because the optional is tested before it is read.

For the tint, take the button at (10, 10) with its size of 78.75 in an unmoved view, so the box runs from 10 to 88.75. A move to (50, 11) is inside the box but not below the top margin, since 11 is not greater than 12, so the colour becomes `kPlain`. A move to (50, 13) satisfies all four strict comparisons and gives `kPressed`. `onButton` uses the same four comparisons with the same margins of 5, 5, 2 and 5, so both points get the same colour as before.

`Cancelled` shares its handling with `Ended` today, so a cancelled touch with short travel also acts. That may look surprising, but changing it would be a behaviour change, so the two labels stay together. The signature of `backButton` and its result are untouched, which means that neither scene needs any change.

A test should pin down the points where a slip would show. Ends at 54 and 55 after a start at 40 fix the tap limit, and a second end without a new start must not call `act` again. For each `ClickAt` value, one tap should play the effect once and at the right phase, while a long slide should play it only with `ClickAt::Began`. Moves to y 11 and y 13 cover the top margin of the tint.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/display/touch.h"
 #include "engine/scene/scene_manager.h"
@@ -22,6 +23,21 @@
 constexpr double kTapTravel = 15;
 constexpr engine::Color kPressed{0.5f, 1, 1, 1};
 constexpr engine::Color kPlain{1, 1, 1, 1};
+
+// Whether a moving finger keeps the button tinted: inside the box shrunk by 5 left, right and
+// bottom, and by 2 at the top. With the view unmoved the box runs from 10 to 88.75 both ways, so
+// the tint stays for x between 15 and 83.75 and y between 12 and 83.75. This governs the tint
+// only, not the tap.
+bool onButton(const engine::Bounds& box, const engine::TouchEvent& t) {
+    return t.x > box.xMin + 5 && t.x < box.xMax - 5 && t.y > box.yMin + 2 && t.y < box.yMax - 5;
+}
+
+// Whether a touch that began at one x and ended at another is a tap; an end with no beginning is
+// not. Only sideways travel counts: from x 40 an end at 54 acts and one at 55 does not, however
+// far the finger moved up or down.
+bool isTap(const std::optional<double>& began, double ended) {
+    return began && std::abs(ended - *began) < kTapTravel;
+}
 } // namespace
 
 void ground(Context& ctx, engine::Group& view) {
@@ -41,45 +57,36 @@
     b->setAnchor(0, 0);
     b->setPosition(10, 10);
     b->setName("parents-back");
-    // The start of the touch outlives a single event: it is set at Began and cleared at the end,
-    // so an end with no beginning is not a tap.
-    auto began = std::make_shared<std::optional<double>>();
+    // Plays the effect when the moment being handled is the one the scene asked for.
+    auto playIfAt = [&ctx, click](ClickAt now) {
+        if (click == now) ctx.sound_controls.play_effect("button");
+    };
     // The listener holds a bare pointer to the picture, since an owning one would make the picture
-    // keep itself alive.
-    scope += b->listen("touch", [&ctx, b = b.get(), began, click, act = std::move(act)](const engine::Event& e) {
+    // keep itself alive. The start of the touch is the listener's own state, kept from one event to
+    // the next: it is set at Began and cleared at the end.
+    scope += b->listen("touch", [b = b.get(), playIfAt, act = std::move(act),
+                                 began = std::optional<double>()](const engine::Event& e) mutable {
         const auto* t = e.as<engine::TouchEvent>();
         if (!t) return true;
         using P = engine::TouchPhase;
         switch (t->phase) {
         case P::Began:
-            if (click == ClickAt::Began) ctx.sound_controls.play_effect("button");
-            *began = t->x;
+            playIfAt(ClickAt::Began);
+            began = t->x;
             b->setFillColor(kPressed);
             // Kept until it ends, so a finger that slides off is still seen lifting.
             if (t->router) t->router->setFocus(b->shared_from_this(), t->id);
             break;
-        case P::Moved: {
-            // Inside the box shrunk by 5 left, right and bottom, and by 2 at the top.
-            const auto box = b->contentBounds();
-            // With the view unmoved the box runs from 10 to 88.75 both ways, so the tint stays for
-            // x between 15 and 83.75 and y between 12 and 83.75. This governs the tint only, not
-            // the tap.
-            const bool inside = t->x > box.xMin + 5 && t->x < box.xMax - 5 && t->y > box.yMin + 2 && t->y < box.yMax - 5;
-            b->setFillColor(inside ? kPressed : kPlain);
+        case P::Moved:
+            b->setFillColor(onButton(b->contentBounds(), *t) ? kPressed : kPlain);
             break;
-        }
         case P::Ended:
-        case P::Cancelled: {
+        case P::Cancelled:
             b->setFillColor(kPlain);
-            // Only sideways travel counts: from x 40 an end at 54 acts and one at 55 does not,
-            // however far the finger moved up or down.
-            const bool tap = *began && std::abs(t->x - **began) < kTapTravel;
-            began->reset();
-            if (!tap) break;
-            if (click == ClickAt::Ended) ctx.sound_controls.play_effect("button");
+            if (!isTap(std::exchange(began, std::nullopt), t->x)) break;
+            playIfAt(ClickAt::Ended);
             act();
             break;
-        }
         }
         return true;
     });
